The primitive mesh tests spell out vertex positions and normals component by component wherever they need a vector, and the summed normal in the winding test takes nine separate fields. Make these reads short and uniform, so that a mistyped component cannot quietly weaken a geometry check. What the tests verify must stay the same.

MeshVertex stores its position and normal as loose floats, px to pz and nx to nz, while the checks work on Vec3. Each test therefore does its own conversion. The outward-normal loop builds p and n from six fields, and the winding loop builds pa, pb and pc from nine fields and then adds nine normal fields by hand to get n. A slip such as b.ny in the z slot would still compile, and it could leave a check passing for the wrong reason.

I want the conversion written once for positions and once for normals, as two small functions next to the other test helpers, taking a const eng::MeshVertex&. Giving MeshVertex Vec3 members or accessors would also work, but that changes a renderer header for the sake of tests. A lambda inside each test would leave the duplication in place. The winding test can call the same functions, because unnamed namespaces in one source file are the same namespace.

The normal sum deserves some care, since its sign decides whether a triangle counts as wrong. Vec3's operator+ adds component by component, and normal(a) + normal(b) + normal(c) groups from the left, just as a.nx + b.nx + c.nx does, so the order of additions is unchanged. The skip for degenerate pole triangles and the dot(face, n) > 0 comparison stay as they are.

Take a quad corner at (0.5, -0.5, 0) with normal (0, 0, -1). Today p and n are assembled from the six fields as exactly those vectors, and position(v) and normal(v) return the same two. For a triangle whose three corners all have that normal, the handwritten sum gives (0, 0, -3), and so does the sum of the three normal() calls. The two existing tests already exercise both helpers on real primitives, so I see no need for a separate test of them.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A mesh vertex keeps its numbers loose, as the graphics card takes them; the checks want vectors.
+Vec3 position(const eng::MeshVertex& v) {
+    return {v.px, v.py, v.pz};
+}
+
+Vec3 normal(const eng::MeshVertex& v) {
+    return {v.nx, v.ny, v.nz};
 }
 
 struct PrimitiveCase {
@@ -48,7 +57,7 @@
         expect_near(m.bounds_max, c.max, 1e-3f);
         // Every face's normal points away from the centre (or along it for flat shapes).
         for (auto& v : m.vertices) {
-            Vec3 p{v.px, v.py, v.pz}, n{v.nx, v.ny, v.nz};
+            Vec3 p = position(v), n = normal(v);
             EXPECT_NEAR(n.length(), 1.0f, 1e-3f);
             if (std::string(c.name) != "plane" && std::string(c.name) != "quad") {
                 EXPECT_GE(eng::dot(p, n), -1e-4f);
@@ -241,10 +250,10 @@
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                        &c = m.vertices[m.indices[i + 2]];
-            Vec3 pa{a.px, a.py, a.pz}, pb{b.px, b.py, b.pz}, pc{c.px, c.py, c.pz};
+            Vec3 pa = position(a), pb = position(b), pc = position(c);
             Vec3 face = eng::cross(pb - pa, pc - pa);
             if (face.length_sq() < 1e-12f) continue; // a sphere's pole triangles are degenerate
-            Vec3 n{a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
+            Vec3 n = normal(a) + normal(b) + normal(c);
             if (eng::dot(face, n) > 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << name << " of " << m.indices.size() / 3;
